A radially filled image ignores the nine-slice border of its sprite until the fill is complete. While the amount is below 1, the sprite is stretched whole over the rectangle, so its frame and corners are distorted. At 1 the borders suddenly return to their proper size, which makes a cooldown or progress panel visibly jump on the last step. A partly filled radial image should show the borders at the same size as the full one, including the border scale, at every amount. Sprites without a border and plain rectangles should look as they do today.

The cause is in the `FillMethod::Radial` case of `image()`. When `amount < 1` it calls `radial()` with the sprite's whole `uv` and returns, and its comment says openly that a partial fill stretches the sprite without nine-slicing. An amount of 1 falls through to the normal drawing, where the borders are kept. The same image therefore has two different looks, and the switch happens at the very end of the fill.

Take a rectangle from (0, 0) to (200, 80) and a sprite of size 64 with border 16, drawn at `borderScale` 1. The border is a quarter of the sprite. With amount 0.5, `radial()` maps texture coordinates linearly over the rectangle, so the right border covers x from 150 to 200, which is 50 pixels, and the top border covers y from 60 to 80, which is 20 pixels. With amount 1 both are 16 pixels. That is the jump I want to remove.

A single point shows the same thing. At (190, 70) with amount 0.5, the present mapping samples the sprite at fractions 0.95 across and 0.875 up. In the sliced layout that point lies in the top right cell, which runs from x 184 to 200 and from y 64 to 80. It is 0.375 of the way through that cell on both axes, so the right fraction is 0.75 + 0.25 * 0.375, or 0.84375, both across and up. The new code gives this value at amount 0.5, and the full drawing gives it at amount 1.

Moving the wedge corners alone cannot fix this. A wedge such as the one from the top to the top right corner crosses several cells, and the texture mapping changes its slope at each cell boundary. One triangle interpolates with one slope, so each wedge has to be split where the cells meet. The geometry needed is the intersection of a triangle with an axis-aligned cell.

Passing the wedge to `quad()` is no option either, because its clip is a `UiRect` and a wedge has a slanted edge. I therefore add a small helper, `cut()`, that keeps the part of a convex polygon on one side of a vertical or horizontal line. Four calls reduce a wedge to one cell, and the remaining polygon is drawn as a fan from its first corner. A wedge that misses the cell comes out empty and draws nothing.

I do not want a second copy of the border arithmetic or of the angle arithmetic, because the point of the change is that partial and full fills agree. The loop in `sliced()` becomes `forEachSlice()`, which hands each cell and its texture corners to a callback, and the loop in `radial()` becomes `forEachWedge()`, which hands over the two outer corners of each wedge. `sliced()` and `radial()` then become thin users of these helpers, and the new `radialSliced()` combines them.

These helpers are free functions in an unnamed namespace. `radialSliced()` needs only the batch, the sprite and the fill parameters and no state of the painter, so the class declaration can stay as it is. The signatures of `sliced()` and `radial()` are unchanged too.

The small-rectangle case needs care. With a border of 16 in a rectangle 20 wide, each side border shrinks to 10 and the middle column has no width. So far the comment relies on `quad()` to drop such a cell. `radialSliced()` divides by the width and height of the cell, so it returns early when either is zero or less. The comment in `forEachSlice()` should now state that dropping the cell is the callback's duty.

For a cut wedge, take amount 0.3 on the 200 by 80 rectangle. The fill ends at 108 degrees, and the third wedge has the corners (100, 40), (200, 40) and roughly (200, 27). Today it is one triangle. In the new code the line at x 184 splits it into a triangle in the middle cell and a four-cornered piece in the right column, which makes three triangles together. The corner at (200, 27) is now sampled about 0.365 of the way up the sprite instead of 0.3375, because the middle row spans y 16 to 64 and the sprite fractions 0.25 to 0.75.

Neighbouring wedges share an edge but run along it in opposite directions. If `cut()` always interpolated from the first point to the second, rounding could place the two crossings slightly apart. I interpolate from the end inside the boundary to the end outside it, whichever comes first, so both wedges compute the same point within a cell. The coordinate on the cut axis is then set to the boundary exactly, so that cells on either side of it meet without a gap.

Points exactly on a boundary count as inside. This keeps the common case clean, since the outer corners of the wedges normally lie on the outer sides of the rectangle. When a shrunken border puts a boundary on the centre line, a wedge that only touches a cell can leave a triangle of zero area. It covers no pixels, so I accept it instead of adding a further test.

The cost is more triangles and some short-lived vectors for each partly filled image with a border. There are at most nine cells and eight wedges per image, and few such images are probably on screen at once. I choose `std::vector` over a fixed array because it leaves no corner limit to get wrong when rounding bends a very thin piece. Images with other fill methods do not enter this path; the desktop overlay, for instance, draws its panels and buttons with `FillMethod::None`.

Sprites without a border and images without a sprite still go to `radial()`, with the same corners, the same texture mapping and the same order of triangles. An amount of 0 still draws nothing, because the wedge loop does not start when the end angle is 0. Mirrored sprites should work too: `radialSliced()` takes its texture corners from `*s`, which I expect to be the mirrored copy by then, and that is worth confirming in a test.

A test can draw into a `VertexBatch` and read `vertices()`. For the 200 by 80 example it should check that the vertices on x 184 sample the sprite at 0.75 across, at amount 0.5 as well as at 1. It should also add up the triangle areas at amount 0.25 and expect 4000, which shows that the pieces neither overlap nor leave holes. The sum is safer than a count of triangles, because zero-area pieces are allowed. Two more cases belong there: a rectangle 20 wide, where all coordinates must stay finite, and a sprite without a border, which must still give two triangles at amount 0.25.

@@ -1,6 +1,6 @@
 /*
  * Turns rectangles, sprites and text into textured triangles in a vertex batch. image() settles
- * the sprite, mirroring and fill, then goes to sliced(), radial() or quad(); text() takes a face
+ * the sprite, mirroring and fill, then picks sliced(), quad() or a radial fill; text() takes a face
  * from the fonts and glyph positions from the layout. Everything but a partial radial fill ends in
  * quad(), which does the clipping. The pieces share the atlas texture that begin() sets, and end()
  * publishes the atlas changes after the last piece.
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace furrow {
 
@@ -52,12 +54,15 @@
     quad(batch, r, {w, w}, r, c);
 }
 
-void UiPainter::sliced(VertexBatch& batch, const UiRect& r, const UiAtlas::Sprite& s, const UiRect& clip,
-                       Color c, float borderScale) {
+namespace {
+
+// Calls piece(cell, uv) for the nine cells of a nine-slice sprite, row by row from the bottom left.
+template <class F>
+void forEachSlice(const UiRect& r, const UiAtlas::Sprite& s, float borderScale, const F& piece) {
     // Borders keep their size unless the rectangle is too small for both, then shrink evenly.
     float b = s.border * borderScale;
     // Each axis is limited on its own: a border of 16 in a rectangle 20 wide and 100 high gives bx
-    // 10 and by 16. The middle column then has no width and quad() drops it.
+    // 10 and by 16. The middle column then has no width, and `piece` has to drop it.
     float bx = std::min(b, r.width() * 0.5f), by = std::min(b, r.height() * 0.5f);
     float f = s.border / s.size; // the border as a fraction of the sprite
     const std::array<float, 4> xs{r.min.x, r.min.x + bx, r.max.x - bx, r.max.x};
@@ -67,23 +72,19 @@
         for (int i = 0; i < 3; ++i) {
             UiRect cell{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}};
             AtlasUv uv{s.uv.at(us[i], us[j]), s.uv.at(us[i + 1], us[j + 1])};
-            quad(batch, cell, uv, clip, c);
-        }
-    }
-}
-
-void UiPainter::radial(VertexBatch& batch, const UiRect& r, const AtlasUv& uv, float amount, Color c) {
+            piece(cell, uv);
+        }
+    }
+}
+
+// Calls wedge(from, to) for each wedge of a radial fill; its third corner is the centre, (0, 0).
+template <class F>
+void forEachWedge(float amount, const F& wedge) {
     // Clockwise from the top, measured in the rectangle's own square (corners at 45 degrees).
     static constexpr std::array<Vec2, 9> kKeys{Vec2{0, 1},  Vec2{1, 1},  Vec2{1, 0},
                                                Vec2{1, -1}, Vec2{0, -1}, Vec2{-1, -1},
                                                Vec2{-1, 0}, Vec2{-1, 1}, Vec2{0, 1}};
     const float end = std::clamp(amount, 0.0f, 1.0f) * 360.0f;
-    const Vec2 centre = r.center();
-    auto vertex = [&](Vec2 n) {
-        Vec2 p{centre.x + n.x * r.width() * 0.5f, centre.y + n.y * r.height() * 0.5f};
-        return BatchVertex{{p.x, p.y, 0}, uv.at((n.x + 1) * 0.5f, (n.y + 1) * 0.5f), c};
-    };
-    const BatchVertex mid = vertex({0, 0});
     for (int k = 0; k < 8 && 45.0f * static_cast<float>(k) < end; ++k) {
         Vec2 to = kKeys[k + 1];
         // The last wedge may stop inside its 45 degrees. For amount 0.3 the end is 108 degrees, so
@@ -95,8 +96,75 @@
             float s = 1.0f / std::max(std::abs(dir.x), std::abs(dir.y));
             to = dir * s;
         }
-        batch.triangle(mid, vertex(kKeys[k]), vertex(to));
-    }
+        wedge(kKeys[k], to);
+    }
+}
+
+// The part of a convex polygon where `axis` is at least `bound`, or at most `bound` if `below`.
+std::vector<Vec2> cut(const std::vector<Vec2>& shape, float Vec2::*axis, float bound, bool below) {
+    auto inside = [&](Vec2 p) { return below ? p.*axis <= bound : p.*axis >= bound; };
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+        if (inside(p)) {
+            kept.push_back(p);
+        }
+        if (inside(p) != inside(q)) {
+            // Always from the inner end, so two wedges cut the edge they share at the same point.
+            if (!inside(p)) {
+                std::swap(p, q);
+            }
+            Vec2 hit = p + (q - p) * ((bound - p.*axis) / (q.*axis - p.*axis));
+            hit.*axis = bound;
+            kept.push_back(hit);
+        }
+    }
+    return kept;
+}
+
+// A partial radial fill of a nine-slice sprite: every wedge is cut along the cells' edges, so the
+// borders have the same size as in a full one.
+void radialSliced(VertexBatch& batch, const UiRect& r, const UiAtlas::Sprite& s, float amount, Color c,
+                  float borderScale) {
+    const Vec2 centre = r.center();
+    auto point = [&](Vec2 n) { return centre + mul(n, r.size()) * 0.5f; };
+    forEachSlice(r, s, borderScale, [&](const UiRect& cell, const AtlasUv& uv) {
+        if (cell.width() <= 0 || cell.height() <= 0) {
+            return;
+        }
+        auto vertex = [&](Vec2 p) {
+            Vec2 t = uv.at((p.x - cell.min.x) / cell.width(), (p.y - cell.min.y) / cell.height());
+            return BatchVertex{{p.x, p.y, 0}, t, c};
+        };
+        forEachWedge(amount, [&](Vec2 from, Vec2 to) {
+            std::vector<Vec2> shape{centre, point(from), point(to)};
+            shape = cut(shape, &Vec2::x, cell.min.x, false);
+            shape = cut(shape, &Vec2::x, cell.max.x, true);
+            shape = cut(shape, &Vec2::y, cell.min.y, false);
+            shape = cut(shape, &Vec2::y, cell.max.y, true);
+            for (std::size_t i = 2; i < shape.size(); ++i) {
+                batch.triangle(vertex(shape[0]), vertex(shape[i - 1]), vertex(shape[i]));
+            }
+        });
+    });
+}
+
+} // namespace
+
+void UiPainter::sliced(VertexBatch& batch, const UiRect& r, const UiAtlas::Sprite& s, const UiRect& clip,
+                       Color c, float borderScale) {
+    forEachSlice(r, s, borderScale,
+                 [&](const UiRect& cell, const AtlasUv& uv) { quad(batch, cell, uv, clip, c); });
+}
+
+void UiPainter::radial(VertexBatch& batch, const UiRect& r, const AtlasUv& uv, float amount, Color c) {
+    const Vec2 centre = r.center();
+    auto vertex = [&](Vec2 n) {
+        Vec2 p{centre.x + n.x * r.width() * 0.5f, centre.y + n.y * r.height() * 0.5f};
+        return BatchVertex{{p.x, p.y, 0}, uv.at((n.x + 1) * 0.5f, (n.y + 1) * 0.5f), c};
+    };
+    const BatchVertex mid = vertex({0, 0});
+    forEachWedge(amount, [&](Vec2 from, Vec2 to) { batch.triangle(mid, vertex(from), vertex(to)); });
 }
 
 void UiPainter::image(VertexBatch& batch, const UiRect& r, const SpriteLook& look) {
@@ -138,10 +206,14 @@
         clip.max.y = r.min.y + r.height() * amount;
         break;
     case FillMethod::Radial:
-        // A partial radial fill stretches the sprite whole, without nine-slicing; a full one goes
-        // on to the normal drawing below and keeps its borders.
+        // A partial radial fill is drawn in wedges here; a full one goes on to the normal drawing
+        // below. A nine-slice sprite keeps its borders in both.
         if (amount < 1) {
-            radial(batch, r, uv, amount, look.color);
+            if (s && s->border > 0) {
+                radialSliced(batch, r, *s, amount, look.color, look.borderScale);
+            } else {
+                radial(batch, r, uv, amount, look.color);
+            }
             return;
         }
         break;
